Two of the tests for the "screen" answers, the one for the graphics modes and the one for going back to mode 0, each write out the same checks of what a mode change leaves: a window of the right size, the prompt on row 1, an empty row 2. State that expectation once, so the two tests cannot drift apart, and keep every value pinned today.

Both tests follow the same pattern. They answer "screen" with a mode other than the one in force, copy the screen, compare the window size, call `expect_prompt_at(1)` and expect `row(2)` to be empty. Only the checks in between belong to the individual test: `expect_mode`, the pixel count and the cell colours for graphics, and the grid, the colours and the `':'` cell for mode 0. Because the common part is written twice, someone who sharpens it in one test can easily forget the other. The shared rule, that a mode change leaves a fresh screen with a prompt on it, is also hard to pick out among the specific checks.

I put the shared part in a free function, `change_mode`, which takes the session and the mode, gives the answer, checks the common outcome and returns the screen copy for the test's own checks. Including the answer and the copy in the function matters, because those two steps are repeated as well, and it ties the checks to a change that has just happened. A fixture derived from `ZelangSession` would also work, but the tests would then have to name a new fixture for the sake of one function. The shared session fixture is the wrong home too, since this rule concerns only the "screen" answers.

The two tests state the window size differently. The graphics test compares it with `s.width()` and `s.height()`, while the mode 0 test compares it with 640 and 400. The relative form is the one that fits every mode, so `change_mode` uses it. That alone would weaken the mode 0 test, because a window and a screen that were both wrong in the same way would pass. I therefore keep the literals there, as checks that `s.width()` is 640 and `s.height()` is 400. Together with the comparison in `change_mode`, they still require a 640 by 400 window, and they now pin the screen's own size as well. `Screen` documents its width and height as window pixels, 640 x 400 for the text screen, so both checks hold for either text grid.

Take the answer 0 after a graphics screen. At present the test requires `h.window_width()` to be 640 and says nothing about `s.width()`. With the new lines, a window of 640 beside a screen reporting 320 fails, and so does a window of 320 beside a screen of 640. For a graphics answer such as 9 the same comparisons run as now, only with the window size, the prompt and row 2 checked before `expect_mode` instead of after it. That order has no effect, because nothing is typed in between and the checks only read.

`change_mode` is valid only when the mode really changes. Answering with the mode in force clears nothing, so the prompt would not be on row 1, and the comment on the function says so. A failure inside it is reported at a line both tests share, but the `SCOPED_TRACE` in each loop still tells which answer was being tried.

@@ -30,23 +30,31 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(s.palette_rgb(i), want.palette_rgb(i)) << "entry " << i;
 }
 
+// Answers "screen" with a mode other than the one in force (which would clear
+// nothing) and checks what every such change leaves: a window of the new
+// screen's size, the prompt on row 1 and an empty row 2. Gives the new screen.
+zc::Screen change_mode(ZelangSession& session, int mode) {
+    session.screen_answer(std::to_string(mode));
+    zc::Screen s = session.h.screen();
+    EXPECT_EQ(session.h.window_width(), s.width());
+    EXPECT_EQ(session.h.window_height(), s.height());
+    session.expect_prompt_at(1);
+    EXPECT_EQ(session.row(2), "");
+    return s;
+}
+
 TEST_F(ZelangSession, EachGraphicsAnswerSelectsItsModeInTheSamePass) {
     for (const int mode : graphics_modes) {
         SCOPED_TRACE("screen " + std::to_string(mode));
         // Leave something behind first, so the clear shows.
         line("display");
         line("########");
-        screen_answer(std::to_string(mode));
-        const zc::Screen s = h.screen();
+        const zc::Screen s = change_mode(*this, mode);
         expect_mode(s, mode);
-        EXPECT_EQ(h.window_width(), s.width());
-        EXPECT_EQ(h.window_height(), s.height());
         // Blank but for the prompt at row 1, column 1, in the default colours.
         EXPECT_EQ(zelang_test::pixels_of(s, 0).size(),
                   static_cast<size_t>(s.width() * s.height() - 3 * s.cell_w() * s.cell_h()));
-        expect_prompt_at(1);
         EXPECT_EQ(zelang_test::cell_colours(s, 1, 1), (std::set<int>{0, s.fg()}));
-        EXPECT_EQ(row(2), "");
     }
 }
 
@@ -60,20 +68,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("screen ") + c.before + " then 0");
         screen_answer(c.before);
-        screen_answer("0");
-        const zc::Screen s = h.screen();
+        const zc::Screen s = change_mode(*this, 0);
         EXPECT_EQ(s.mode(), 0);
         EXPECT_EQ(s.cols(), c.cols);
         EXPECT_EQ(s.rows(), 25);
         EXPECT_EQ(s.cell_w(), c.cell_w);
         EXPECT_EQ(s.cell_h(), 16);
-        EXPECT_EQ(h.window_width(), 640);
-        EXPECT_EQ(h.window_height(), 400);
+        EXPECT_EQ(s.width(), 640);
+        EXPECT_EQ(s.height(), 400);
         EXPECT_EQ(s.fg(), 7);
         EXPECT_EQ(s.bg(), 0);
-        expect_prompt_at(1);
         EXPECT_EQ(s.cell(1, 1), (zc::Cell{':', 7, 0}));
-        EXPECT_EQ(row(2), "");
     }
 }
 
